The units-of-gear count on the catch interview window can be stepped with its arrow buttons, but not from the keyboard: with the cursor in the box, the user has to retype the number. While the box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten, within the same 1 to 999 limits. Combinations with Shift, Ctrl or Alt should behave as they do today.

`eventFilter` already receives each key press for `txtGearUnits`, but it only decides whether a typed character may pass. It turns the key into a character code with `typedKey`, and that function answers 0 for a key that types nothing. Up, Down, Page Up and Page Down all fall into that group, so the `ascii == 0` check returns false and the key goes on to the line edit. A single-line edit has no stepping of its own, so the count stays the same. Someone entering a stack of paper forms has to retype the number or reach for the mouse.

The stepping itself exists already: the window has the slot `updGearUnits_Change(int step)`, which is probably what the arrow buttons call. I want the keys to go through that slot too, so that keyboard and mouse share one set of limits. Replacing the box with a `QSpinBox` would give arrow keys for free, but it would change the form and probably every place that reads the box as text. Letting the arrow buttons take the focus would only add another stop to the tab order. I also leave the mouse wheel out, because scrolling over the form could change a count without the user noticing.

The mapping from key to step goes into a small helper, `gearUnitsStep`, beside the other local helpers. It answers 1, -1, 10 or -10, and 0 for a key that does not step. The filter has to ask it before the `ascii == 0` check, because that check would let the keys go first. When the step is not 0, the filter calls the slot and returns true, so the key goes no further. The test on `watched` keeps this to the gear-units box, and the paper sheet ID keeps its own filter. The comment about keys that type no character also needs rewording, since four of them now have a meaning in this box.

Modifiers need some care. Qt marks keys on the numeric keypad with `KeypadModifier`, so a plain comparison with `NoModifier` would refuse the keypad's arrows. I clear that one flag first and then refuse whatever modifier remains, which leaves combinations such as Ctrl+Page Up to whatever handles them now. A held key sends repeated key presses, and each of them steps once.

Take a box holding "3". Today Up leaves it at "3"; with the helper the step is 1 and the box shows "4". From "4", Page Down gives -6, which the slot raises to "1", while today the box stays at "4". A test should pin both of those, the upper limit with Page Up from "995" giving "999", Shift+Up changing nothing, and Up in the paper sheet ID box leaving both boxes alone.

@@ -58,6 +58,27 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// How far a key steps the gear-units count: the Up and Down arrows by one, Page Up and Page Down
+// by ten. 0 for any other key, and for these four with Shift, Ctrl or Alt held.
+int gearUnitsStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's arrows carry a modifier of their own; they step as the other arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 qint32 selectedID(QComboBox* list) {
@@ -991,8 +1012,17 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == ui->txtGearUnits) {
+        // The stepping keys do what the arrow buttons beside the box do, and go no further.
+        // updGearUnits_Change keeps the count within 1 to 999.
+        const int step = gearUnitsStep(key);
+        if (step != 0) {
+            updGearUnits_Change(step);
+            return true;
+        }
+    }
     int ascii = typedKey(key);
-    // A key that types no character is let through unchanged.
+    // Any other key that types no character is let through unchanged.
     if (ascii == 0) return false;
     if (watched == ui->txtPaperSheetID) {
         // The name filter sets ascii to 0 to refuse a key, and returning true then swallows it.
